While an echo request waits for its answer, the wait step may call back into IcmpProbe, and the wait does not survive that. A second ping takes over the waiting request's socket and closes it, a changed receive timeout distorts the running wait, and a step that clears or replaces itself destroys the function being executed. Wanted: a ping made during a wait fails with an error and leaves the waiting request intact, a new timeout counts from the next request, and a step may safely clear or replace itself. A request whose sending failed must not block the next one.

The wait for an answer is not a closed section. waitForAnswer calls m_waitStep about every kWaitStepInterval milliseconds, and that function exists so that the window goes on handling its messages. A message handler can do anything, including calling the probe that is waiting. Three of the probe's public calls, ping, setReceiveTimeout and setWaitStep, change state on which the running wait relies.

The second ping is the worst case. It finds m_socket set, so send skips the open and sends on the socket of the waiting request. It then waits on that socket, resets m_socket and increments m_sequence. When the step returns, the outer loop goes round and calls waitReadable through m_socket, which is now null. That is undefined behaviour and most likely a crash.

Take a probe whose current sequence number is 10 and a step that calls ping with sequence 77. Today the inner call sets m_sequence to 77, completes, leaves 78 behind and an empty m_socket, and the outer request for number 10 dereferences the null pointer. With the change the inner call throws before it assigns anything. m_sequence is still 10, the socket is still open, and if the step catches the error the outer wait continues as if nothing had happened.

I considered letting the inner request run properly instead. Each request would then need its own socket, buffer and sequence number, and the inner wait would hold up the outer one for as long as a silent host takes. Both requests could also carry the same number, because m_sequence is incremented only at the end of ping. Refusing is simpler and more honest. The EchoProbe interface already says that ping may throw any std::exception when a request cannot be carried out, so its callers have to expect a failure here.

The refusal needs to know that a request is waiting. A new flag would have to be a member declared in the header, but m_socket can carry the same information, provided it is set only while a request is waiting. Today this does not hold. When setTimeToLive or sendTo throws, or when fewer bytes go out than the packet has, the exception leaves ping from outside the try block and the socket stays in m_socket. With a plain check on m_socket, one failed send would make every later ping fail.

So send opens its socket into a local unique_ptr and moves it into m_socket as its last action, after the byte count has been checked. If anything throws before that, the local pointer closes the socket. This also fits the rule that every request gets a socket of its own, which the present code breaks after a failed send: the next request inherits the old socket with whatever has been queued on it since. The order of the calls and the error texts in send stay the same, and m_sequence still does not move when sending fails.

After the send, both ways out of the wait already clear m_socket: the catch block resets it before rethrowing, and the normal path resets it before onReply runs. A ping made from onReply is therefore still accepted as it is today, because the check sees an empty pointer by then. The comment in the catch block speaks of reusing the socket, which send no longer does, so I reword it to give the reason for the new socket and the new number.

One consequence deserves care. If the step lets the refusal escape, the exception passes through waitForAnswer like any other error from the step, and the outer request is abandoned. I leave that as it is, because a step that throws already ends the wait today, and swallowing exceptions there would hide other failures. The handler that asks for the second ping is the right place to catch the refusal.

The receive timeout has a quieter problem. The timedOut record is filled from m_receiveTimeout at the start, while the loop reads the member again on each pass. Suppose the timeout is 5000 and the step sets it to 200 after about 50 ms. Today the request gives up at about 200 ms, yet its result reports a msRoundTripTime of 5000. With one local copy, taken before the record is filled, the request waits up to 5000 ms and reports 5000, and the value 200 applies from the next request. I copy the value without clamping it, so a negative timeout compares exactly as before.

The third case is setWaitStep called from inside the step. Assigning to a std::function while its target is executing destroys the closure that is running, and any later use of its captures is undefined. A copy taken once per wait would avoid this, but a step that clears itself, perhaps because its window is closing, would go on being called. A copy for each call would respect the clearing, but a mutable lambda that counts its own calls would lose its count every time.

I therefore run the step from outside its slot. A small scope object swaps the step out and leaves an empty marker function in m_waitStep. When the scope ends, it looks at the slot: if the marker is still there, the step goes back, otherwise whatever the step has put there stays. Since this happens in a destructor, the step is also restored when it throws. Both exchanges use std::function::swap, which is noexcept, and the step itself is never copied, so its own state is kept.

The rest of the loop already copes with a changed slot. The slice is computed on each pass from whether m_waitStep is set, so a step that has cleared itself leaves one wait for the whole remaining time. The step lambda returns early on an empty slot as well. The marker is never called in practice, because only a wait calls the slot and a nested wait is refused.

A test should call ping from the step, catch the AppError, and check that the outer request completes with its original sequence number. Others should change the timeout in the step and compare the recorded time with the actual wait, and let a step clear itself while it still uses a captured value afterwards. A step that throws once should run again in the next request. For the failed send, a ping to an address the system refuses, followed by one to the loopback address, should show that the second is carried out.

@@ -10,9 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr quint32 kLoopback = 0x7f000001;
+
+// Stands in the wait step's slot while the step runs.
+struct StepIsRunning {
+    void operator()() const {}
+};
+
+// Runs the wait step from outside its slot: a step that clears or replaces itself would otherwise
+// destroy the very function that is executing. What the step puts into the slot stays there; a
+// slot it left alone gets the step back, also when the step throws.
+class StepCall {
+public:
+    explicit StepCall(std::function<void()>& slot)
+        : m_slot(slot)
+        , m_step(StepIsRunning{})
+    {
+        m_slot.swap(m_step);
+    }
+    ~StepCall()
+    {
+        if (m_slot.target<StepIsRunning>())
+            m_slot.swap(m_step);
+    }
+    StepCall(const StepCall&) = delete;
+    StepCall& operator=(const StepCall&) = delete;
+
+    void run() { m_step(); }
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -39,6 +73,11 @@
 
 void IcmpProbe::ping(QByteArrayView payload, quint16 sequence)
 {
+    // The probe holds a socket only while a request waits for its answer. A request made by the
+    // wait step is turned away before it touches anything: the waiting one still needs its socket,
+    // its buffer and its sequence number.
+    if (m_socket)
+        throw AppError(QStringLiteral("Echo request refused: another one is waiting for its answer"));
     if (sequence != 0)
         m_sequence = sequence;
     if (TerminationFlag::isRaised(m_stopHandle))
@@ -50,8 +89,8 @@
     try {
         result = waitForAnswer(start);
     } catch (...) {
-        // The request went out, so its answer may still come. Reusing this socket and sequence
-        // number would let the next request, perhaps to a dead host, take that answer for its own.
+        // The request went out, so its answer may still come. The next request, perhaps to a dead
+        // host, must not take that answer for its own: it gets a new socket and another number.
         m_socket.reset();
         ++m_sequence;
         throw;
@@ -66,16 +105,16 @@
 void IcmpProbe::send(const std::array<quint8, IcmpPacket::kEchoRequestSize>& packet)
 {
     const quint32 address = resolve(m_host);
-    if (!m_socket) {
-        m_socket = IcmpSocket::open(m_mode);
-        if (!m_socket)
-            throw AppError(QStringLiteral("Cannot allocate socket."));
-        m_lastKind = m_socket->kind();
-    }
-    m_socket->setTimeToLive(kTimeToLive);
+    // The socket becomes the probe's only once the request is out. When sending fails it is closed
+    // here, so that the next request neither inherits it nor takes this one for still waiting.
+    std::unique_ptr<IcmpSocket> socket = IcmpSocket::open(m_mode);
+    if (!socket)
+        throw AppError(QStringLiteral("Cannot allocate socket."));
+    m_lastKind = socket->kind();
+    socket->setTimeToLive(kTimeToLive);
     std::size_t sent = 0;
     try {
-        sent = m_socket->sendTo(packet.data(), packet.size(), address);
+        sent = socket->sendTo(packet.data(), packet.size(), address);
     } catch (const SocketError& e) {
         if (e.code() == IcmpSocket::messageTooLongCode())
             throw AppError(QStringLiteral("Package Size Too Big."));
@@ -83,16 +122,21 @@
     }
     if (sent < packet.size())
         throw AppError(QStringLiteral("Not all bytes sent."));
+    m_socket = std::move(socket);
 }
 
 ReplyStatus IcmpProbe::waitForAnswer(quint32 start)
 {
+    // The wait step may set another timeout; that one counts from the next request on, so that
+    // this wait and the time it records agree.
+    const int receiveTimeout = m_receiveTimeout;
+
     // A timed-out request records the whole receive timeout, never the time the program spent
     // elsewhere before it found out.
     ReplyStatus timedOut;
     timedOut.sequenceNumber = m_sequence;
     timedOut.replyStatusType = ReplyStatusType::TimedOut;
-    timedOut.msRoundTripTime = quint32(qMax(m_receiveTimeout, 0));
+    timedOut.msRoundTripTime = quint32(qMax(receiveTimeout, 0));
 
     m_buffer.fill(0);
     const quint32 waitStart = m_clock.now();
@@ -101,16 +145,16 @@
     auto step = [&] {
         if (!m_waitStep)
             return;
-        m_waitStep();
+        StepCall(m_waitStep).run();
         lastStep = m_clock.now();
     };
     for (;;) {
         // Once the time is up the socket is still read: what reached it in time counts.
-        const qint64 remaining = qMax<qint64>(qint64(m_receiveTimeout) - elapsed(), 0);
+        const qint64 remaining = qMax<qint64>(qint64(receiveTimeout) - elapsed(), 0);
         const qint64 slice = m_waitStep ? qMin<qint64>(remaining, kWaitStepInterval) : remaining;
         switch (m_socket->waitReadable(int(slice), m_stopHandle)) {
         case IcmpSocket::Wait::TimedOut:
-            if (elapsed() >= m_receiveTimeout)
+            if (elapsed() >= receiveTimeout)
                 return timedOut;
             step();
             continue;
@@ -121,14 +165,14 @@
         }
         std::optional<ReplyStatus> match = EchoAnswer::receive(*m_socket, m_buffer, m_sequence);
         const std::optional<quint32> arrival = m_socket->roundTripOfLastReceived();
-        if (arrival && qint64(*arrival) > m_receiveTimeout)
+        if (arrival && qint64(*arrival) > receiveTimeout)
             return timedOut; // it, and all that queued behind it, came too late
         if (match) {
             // Without the system's stamp, the moment of reading is the best there is.
             match->msRoundTripTime = arrival ? *arrival : TickClock::elapsed(start, m_clock.now());
             return *match;
         }
-        if (!arrival && elapsed() >= m_receiveTimeout)
+        if (!arrival && elapsed() >= receiveTimeout)
             return timedOut;
         if (TickClock::elapsed(lastStep, m_clock.now()) >= quint32(kWaitStepInterval))
             step(); // a stream of other traffic does not hold the window up either
